The prune selection tests cannot read the report's figures for one chosen support. The evidence test searches the list text for two whole objects, so a mismatch shows two positions instead of the differing value, and it checks no figures for {0,2}, the candidate left out by the budget. The cascade test and the NaN test do not check the rates behind their outcomes. Make a single support's entry readable in the tests, compare the two evidence objects exactly, and pin the figures for these cases. The existing expectations must stay at least as strict.

The report holds lists with one object per support, and the tests reach into it through `field`, which ends by returning the text between a key's tag and the end of its value. That suits values such as `evidence_budget`, or a list taken as a whole. It offers no way to say "the `t` of {0,2}", because it takes a key and no support. The evidence test works around this by taking the whole `evidence_scores` text into `ev` and searching it for two complete objects.

That workaround is weak when it fails. `EXPECT_NE(ev.find(...), std::string::npos)` compares positions. Suppose the standard error of {0,1} came out as 0.5 instead of 0.625. The search would return `npos`, and the failure would show `npos` on both sides, with no sign of which member differs. It also makes a partial check awkward, since the searched text has to spell out every member of the object in order.

I want a small helper, `entry`, that takes a list and the ids of a support and returns that support's object as text. It builds the tag `"u":[0,1]` from the ids, finds it in the list, and cuts from the nearest `{` before it to the nearest `}` after it. With the closing bracket in the tag, {0} cannot match {0,1}. The result can be compared whole or passed to `field`, so the two helpers compose and `field` needs no change. An unknown support gives `<absent>`, so a missing entry shows up as a readable mismatch.

I considered giving `field` an optional support argument instead. That would mix two lookups in one function, and comparing a whole object would still need a separate path. Reading the report with `JsonReader` is also possible, but these tests pin exact number text such as `-0.2` and `null`, and cutting text keeps that directly comparable. The brace search is safe as long as the entries contain no nested objects, which holds for both evidence objects the test spells out. If a list has several objects for one support, the helper returns the first, and its comment should say so.

In the evidence test, both searches become equality checks on the same object texts. For {0,1} the current search only yields a position. Under the new lines `entry(ev, {0, 1})` gives the object with `mean_gain` -0.125, `se_gain` 0.625 and `t` -0.2, and a difference prints both texts. The check for {1,2}, where `t` is `null`, changes in the same way. Nothing is loosened, because the searched texts already ran from opening to closing brace.

The same test can now look at {0,2}, which has the same gains as {0,1} but gets no place. I pin its mean, standard error and `t` to the same three values, which shows that the evidence does not separate the two. I leave its `evidence_keep` alone: it probably records the rule's verdict before the budget applies, but that still has to be checked in the implementation. For {0,1} I also pin a kept rate of 0.0 and a positive rate of 0.5 from `table_scores`.

The cascade test relies on {1,2} failing by itself while the triple passes. `entry` lets it state that: {1,2} has a kept rate of 0.0 and is not selected, while {0,1,2} has a kept rate and a mean gain of 1.0. I do not check `selected` for the triple, since whether that flag is taken before or after the cascade needs confirming. These checks assume that `table_scores` also lists supports that end up unselected. That is very probably so, because the flag would otherwise have no purpose.

The NaN test expects an empty `keep`, but that alone does not show that the pair would otherwise do well. One fold keeps the pair with a gain of 1.0, so both rates should read 1.0 while `selected` is `false`. Pinning these three values ties the empty result to the NaN threshold and not to a poor score. The program itself does not change, only what the tests read from its report.

@@ -68,6 +68,23 @@
         if (c == ',' && depth == 0) break;
     }
     return report.substr(at + tag.size(), end - at - tag.size());
+}
+
+// The object of one support in a list such as table_scores, itself readable with field. A list with
+// one object per fold gives the first of them.
+std::string entry(const std::string& list, const std::vector<std::uint32_t>& ids) {
+    // The closing bracket is part of the tag, so looking for [0] does not stop at [0,1].
+    std::string tag = "\"u\":[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) tag += ',';
+        tag += std::to_string(ids[i]);
+    }
+    tag += ']';
+    const std::size_t at = list.find(tag);
+    if (at == std::string::npos) return "<absent>";
+    // The entries hold no nested objects, so the nearest braces are their own.
+    const std::size_t open = list.rfind('{', at), close = list.find('}', at);
+    return list.substr(open, close - open + 1);
 }
 
 }  // namespace
@@ -136,14 +153,23 @@
     EXPECT_EQ(field(s.report, "evidence_budget"), "4");
     EXPECT_EQ(field(s.report, "evidence_budget_bound"), "true");
     const std::string ev = field(s.report, "evidence_scores");
-    EXPECT_NE(ev.find("{\"evidence_keep\":true,\"gain_n\":2,\"legacy_keep\":false,\"mean_gain\":-0.125,\"se_gain\":"
-                      "0.625,\"t\":-0.2,\"u\":[0,1]}"),
-              std::string::npos);
+    EXPECT_EQ(entry(ev, {0, 1}),
+              "{\"evidence_keep\":true,\"gain_n\":2,\"legacy_keep\":false,\"mean_gain\":-0.125,\"se_gain\":"
+              "0.625,\"t\":-0.2,\"u\":[0,1]}");
+    // {0,2} has the same gains and so the same evidence; only the budget leaves it out.
+    const std::string left_out = entry(ev, {0, 2});
+    EXPECT_EQ(field(left_out, "mean_gain"), "-0.125");
+    EXPECT_EQ(field(left_out, "se_gain"), "0.625");
+    EXPECT_EQ(field(left_out, "t"), "-0.2");
     // Both gains are -1, so the standard error is 0 and t cannot be computed: it prints as null
     // and the support is not kept.
-    EXPECT_NE(ev.find("{\"evidence_keep\":false,\"gain_n\":2,\"legacy_keep\":false,\"mean_gain\":-1.0,\"se_gain\":"
-                      "0.0,\"t\":null,\"u\":[1,2]}"),
-              std::string::npos);
+    EXPECT_EQ(entry(ev, {1, 2}),
+              "{\"evidence_keep\":false,\"gain_n\":2,\"legacy_keep\":false,\"mean_gain\":-1.0,\"se_gain\":"
+              "0.0,\"t\":null,\"u\":[1,2]}");
+    // No fold kept {0,1}, and one of its two gains is positive.
+    const std::string admitted = entry(field(s.report, "table_scores"), {0, 1});
+    EXPECT_EQ(field(admitted, "kept_rate"), "0.0");
+    EXPECT_EQ(field(admitted, "positive_rate"), "0.5");
     // Budget 0 (or below the legacy selection) admits nothing.
     settings.keep_budget = 0;
     const PruneSelection none = select(full, reports, settings);
@@ -169,6 +195,12 @@
     settings.prune_main_effects = true;
     const PruneSelection s = select({{0}, {1}, {2}, {3}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}, {0, 1, 2, 3}}, reports,
                                     settings);
+    // The triple does well by itself; it is the pair {1,2} that fails.
+    const std::string scores = field(s.report, "table_scores");
+    EXPECT_EQ(field(entry(scores, {0, 1, 2}), "kept_rate"), "1.0");
+    EXPECT_EQ(field(entry(scores, {0, 1, 2}), "mean_gain"), "1.0");
+    EXPECT_EQ(field(entry(scores, {1, 2}), "kept_rate"), "0.0");
+    EXPECT_EQ(field(entry(scores, {1, 2}), "selected"), "false");
     // The cascade has to come before the closure: the other way round, the quadruple would still
     // be there to bring {3} back. The quadruple falls together with the triple it contains.
     EXPECT_EQ(field(s.report, "cascade_removed"), "[[0,1,2],[0,1,2,3]]");
@@ -196,6 +228,10 @@
     nan.min_stability = std::nan("");
     nan.drop_z = INFINITY;
     const PruneSelection s = select({{0, 1}}, {fold({FeatureSet{0, 1}}, {score(FeatureSet{0, 1}, 1.0)})}, nan);
+    const std::string pair = entry(field(s.report, "table_scores"), {0, 1});
+    EXPECT_EQ(field(pair, "kept_rate"), "1.0");
+    EXPECT_EQ(field(pair, "positive_rate"), "1.0");
+    EXPECT_EQ(field(pair, "selected"), "false");
     EXPECT_EQ(field(s.report, "min_stability"), "null");
     EXPECT_EQ(field(s.report, "drop_z"), "null");
     EXPECT_TRUE(s.keep.empty());  // no support passes a NaN ratio test
